The home loop tests check a plain press for a whole table of buttons, but they check the rest of the dispatch with one name at a time. Holding a press while the application is in the background is tried only with the shop button, and a due mail only against the options button. A row that ignores the background flag, or that moves behind the mail or the stroking kick, would pass unnoticed. Please cover the background hold and the order against these two signals for the tabled buttons, include Button_Switch in the order checks, and let the destroy signal compete with both signals.

The table in EveryButtonRowReachesItsState pairs fifteen button names with the state the flow should enter one step after it has taken the name. It is a good description of the dispatch, but it is a local array called rows, so no other test can use it. Any test that wants to say something about the buttons in general has to pick a name of its own.

That matters because the plain press is the simplest situation for the dispatch. The loop over rows sends a name when nothing else is due. It proves that each name has a row, but it says nothing about where that row stands in relation to the signals the flow also looks at, namely m_disp_mail on AdAIControl and m_kick_fureai on FureaiEnterTouchControl.

The order is fixed by the main flow, whose header lists its branches in dispatch order. The destroy signal comes first and the away-time check second. Then come the named buttons from camera to missions, the mail offer, the stroking kick, the animal switch and finally the options. So fourteen of the fifteen tabled names stand before both signals, and Button_Option stands behind them.

The present check of that order is DueMailWinsOverOptionAndKeepsTheName, which ends by expecting Button_Option to be still held. It covers one name behind the mail. The opposite statement, that an earlier button wins although mail is due, has probably no check at all, and neither has the position of Button_Switch against the two signals.

Take Button_Shop with m_disp_mail set. Today the table sends Button_Shop with no signal raised and expects S_SHOP. If somebody moved the mail offer to the front of the dispatch, that check would still give S_SHOP and pass. With the new test both signals are raised before the same press, so the moved mail offer would give S_BLINK_MAILBTN where S_SHOP is expected, and the failure would carry the button's name from SCOPED_TRACE.

I lift the table to namespace scope as kRows, directly below RowCase, and keep its names, states and order. The plain-press loop then only changes the array it iterates over. A second list inside each new test would also work, but a new button would then have to be added in several places, and a forgotten one would silently lose its cover.

RowCase gets a third member, afterSignals, which is false unless a row says otherwise. Only Button_Option sets it. I could compare the name with "Button_Option" inside the test instead, but the position belongs to the row, so it should stand next to the name and the state. The default keeps the other fourteen initialisers as short as they are now.

For the earlier rows, one test raises both signals, hands the name over, and calls Poke(), which makes the flow choose at once. The test lowers both signals straight after that. The choice has already been made by then, so lowering them cannot hide a wrong one. If they stayed up, the flow would go to the mail or the stroking as soon as it came home, and the next row would start from a different situation.

For the rows behind the signals I use a parameterised fixture with Button_Switch and Button_Option, in the style of WithParamInterface that the file already uses. A loop does not suit these two names. The flow keeps the name when the mail wins, so a later return home could serve it in the middle of the next round. A fresh start for each name avoids that.

That fixture has two cases. In the first, both signals are due and S_BLINK_MAILBTN is expected, which also pins the mail before the stroking kick, and the button name must still be held. In the second, only the kick is due and S_GO_FUREAI is expected. There I check the state alone, because I know of no present check that says whether the name survives the stroking branch.

The background test goes through all of kRows. With G::PlayInBG on, it hands over a name and runs three steps, then expects S_GAMEPLAY and the name still held. With the flag off again it runs two steps and expects the name gone and the row's state entered. For Button_Mission this means S_GAMEPLAY with "Button_Mission" held, then S_MISSIONLIST. I leave Poke() out on purpose, since the claim is about the flow's own steps.

Both new loops begin each row with AtHome() and end it with CloseWaitingWindows(), as the plain-press loop probably does in its body. An ASSERT on AtHome() stops the test when the flow cannot come home, because later rows would then fail for a reason that is not theirs. A wrong state is only an EXPECT, so one bad row does not hide the others. The background flag is a global, and I expect the fixture's TearDown to reset it after an early exit, which I still have to check.

In OrderAndGuards the destroy signal already has to beat a name. I raise the mail and the kick there as well, before G::sig_destroy is set. Since the destroy signal is first in the dispatch order, the state that test expects does not change, but it now has to win against everything that can be due in that frame. Its comment has to name the two signals too.

Button_Switch stays out of kRows, because its guide pages wait for the player and a loop could not bring the flow home from them. The description at the top of the file should say so, otherwise the next reader may take the missing row for an oversight. The cost of the change is run time: two more passes over the table and four more starts of the flow. I accept that, since these cases are about how a press meets the rest of the flow and cannot be checked without it.

@@ -5,7 +5,8 @@
  * visited states and the name it still holds. A name goes in through OnHomeInput, Poke() makes the
  * flow act on it at once, and the new state is read after a further Step(). Much of what is set
  * lives in globals and singletons, so a condition has to be in place before the step that should
- * react to it.
+ * react to it. kRows lists the button rows the flow can come home from, so that a test can send
+ * each of them in turn; Button_Switch is not in it, because its guide pages wait for the player.
  */
 #include <string>
 #include <vector>
@@ -173,24 +174,27 @@
 struct RowCase {
     const char* name;
     const char* state;
+    // The flow looks at this row only after the due mail and the stroking kick.
+    bool afterSignals = false;
+};
+
+// The expected state is the first one after the press, not the end of the branch; a branch may go
+// on from there to a window that CloseWaitingWindows has to close.
+constexpr RowCase kRows[] = {
+    {"Button_Camera", "S_CAMERA"},          {"Button_Focus", "S_Focus"},
+    {"Button_Eat", "S_Food"},               {"Button_Touch", "S_TOUCH_CHECK1"},
+    {"Button_Shop", "S_SHOP"},              {"Button_Special", "S_SPECIAL"},
+    {"Button_Mail", "S_MAIL"},              {"Button_Lucky", "S_MAIL2"},
+    {"Button_FoodArea", "S_FOOD_TIMELEFT"}, {"Button_WindowClose", "S_WINDOW_CLOSE"},
+    {"Button_ShowUpdate", "S_START_UPDATEDLG"}, {"Button_LevelArea", "S_SHOW_LEVELWIN"},
+    {"Button_DayArea", "S_CHILDDAYS"},      {"Button_Mission", "S_MISSIONLIST"},
+    {"Button_Option", "S_ADBANNER_OFF13", true},
 };
 
 // Every row of the dispatch table reaches its state from a plain press.
 TEST_F(HomeLoop, EveryButtonRowReachesItsState) {
     ASSERT_TRUE(Loop()) << State();
-    // The expected state is the first one after the press, not the end of the branch; a branch may
-    // go on from there to a window that CloseWaitingWindows has to close.
-    const RowCase rows[] = {
-        {"Button_Camera", "S_CAMERA"},          {"Button_Focus", "S_Focus"},
-        {"Button_Eat", "S_Food"},               {"Button_Touch", "S_TOUCH_CHECK1"},
-        {"Button_Shop", "S_SHOP"},              {"Button_Special", "S_SPECIAL"},
-        {"Button_Mail", "S_MAIL"},              {"Button_Lucky", "S_MAIL2"},
-        {"Button_FoodArea", "S_FOOD_TIMELEFT"}, {"Button_WindowClose", "S_WINDOW_CLOSE"},
-        {"Button_ShowUpdate", "S_START_UPDATEDLG"}, {"Button_LevelArea", "S_SHOW_LEVELWIN"},
-        {"Button_DayArea", "S_CHILDDAYS"},      {"Button_Mission", "S_MISSIONLIST"},
-        {"Button_Option", "S_ADBANNER_OFF13"},
-    };
-    for (const RowCase& r : rows) {
+    for (const RowCase& r : kRows) {
         SCOPED_TRACE(r.name);
         // A flow that cannot come home ends the whole test, since later rows could not start. A
         // wrong state is only an EXPECT, so the remaining rows still run.
@@ -243,7 +247,10 @@
 
 TEST_F(HomeLoop, OrderAndGuards) {
     ASSERT_TRUE(Loop()) << State();
-    // The destroy signal wins over any name; the name is kept for later.
+    // The destroy signal wins over the due mail, the stroking kick and any name; the name is kept
+    // for later.
+    AdAIControl::V->m_disp_mail = true;
+    FureaiEnterTouchControl::V->m_kick_fureai = true;
     G::sig_destroy = DestroyMode::destroy_hamobj;
     // The name is accepted although the signal is already set, so the choice between them falls
     // when the flow acts, not when the press comes in.
@@ -289,6 +296,25 @@
     EXPECT_EQ(State(), "S_SHOP");
 }
 
+TEST_F(HomeLoop, EveryButtonRowWaitsInTheBackgroundAndIsServedAfterIt) {
+    ASSERT_TRUE(Loop()) << State();
+    for (const RowCase& r : kRows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(AtHome()) << State();
+        G::PlayInBG = true;
+        // No Poke() in this test: the flow's own steps have to pass the name over and take it later.
+        Flow()->OnHomeInput(std::string(r.name));
+        Run(3);
+        EXPECT_EQ(State(), "S_GAMEPLAY");
+        EXPECT_EQ(Flow()->m_input_key_val, std::optional<std::string>(r.name));
+        G::PlayInBG = false;
+        Run(2);
+        EXPECT_FALSE(Flow()->m_input_key_val);
+        EXPECT_EQ(State(), r.state);
+        CloseWaitingWindows();
+    }
+}
+
 TEST_F(HomeLoop, StrokingTutorialDueIgnoresTouchButServesADoubleTap) {
     ASSERT_TRUE(Loop()) << State();
     G::set_fureai_tuto_done(false);
@@ -304,6 +330,27 @@
     EXPECT_EQ(State(), "S_GO_FUREAI");
 }
 
+TEST_F(HomeLoop, EveryEarlierRowWinsOverTheDueSignals) {
+    ASSERT_TRUE(Loop()) << State();
+    for (const RowCase& r : kRows) {
+        if (r.afterSignals) continue;
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(AtHome()) << State();
+        AdAIControl::V->m_disp_mail = true;
+        FureaiEnterTouchControl::V->m_kick_fureai = true;
+        Flow()->OnHomeInput(std::string(r.name));
+        Poke();
+        // The flow has chosen by now. Signals left on would be served at the return home and
+        // disturb the next row.
+        AdAIControl::V->m_disp_mail = false;
+        FureaiEnterTouchControl::V->m_kick_fureai = false;
+        EXPECT_FALSE(Flow()->m_input_key_val);
+        Step();
+        EXPECT_EQ(State(), r.state);
+        CloseWaitingWindows();
+    }
+}
+
 TEST_F(HomeLoop, DueMailWinsOverOptionAndKeepsTheName) {
     ASSERT_TRUE(Loop()) << State();
     AdAIControl::V->m_disp_mail = true;
@@ -315,6 +362,33 @@
     EXPECT_EQ(State(), "S_BLINK_MAILBTN");
     EXPECT_EQ(Flow()->m_input_key_val, std::optional<std::string>("Button_Option"));
 }
+
+// The parameter is the name of a button whose row comes after the two due signals. Each name gets
+// its own start, because a name that is kept could be served in the middle of the next round.
+class RowAfterTheSignals : public HomeLoop, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RowAfterTheSignals, WaitsForTheMail) {
+    ASSERT_TRUE(Loop()) << State();
+    // Both signals are due, so this also shows that the mail comes before the stroking.
+    AdAIControl::V->m_disp_mail = true;
+    FureaiEnterTouchControl::V->m_kick_fureai = true;
+    Flow()->OnHomeInput(std::string(GetParam()));
+    Poke();
+    Step();
+    EXPECT_EQ(State(), "S_BLINK_MAILBTN");
+    EXPECT_EQ(Flow()->m_input_key_val, std::optional<std::string>(GetParam()));
+}
+
+TEST_P(RowAfterTheSignals, WaitsForTheStroking) {
+    ASSERT_TRUE(Loop()) << State();
+    FureaiEnterTouchControl::V->m_kick_fureai = true;
+    Flow()->OnHomeInput(std::string(GetParam()));
+    Poke();
+    Step();
+    EXPECT_EQ(State(), "S_GO_FUREAI");
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchAndOption, RowAfterTheSignals, ::testing::Values("Button_Switch", "Button_Option"));
 
 // "Button_Eat" with the permission off goes through the return check first; in the tutorial
 // play mode the check answers none and the loop comes back to it while the permission stays off.
